Speed-run draws on the exam paper only work when there are exactly as many questions as places. Extra questions never come up, and a shorter list gets invalid picks. Any non-empty list should work, and wrong answers must stay wrong when questions repeat, provided the sheet has two different questions.

On a reset with isAnswerReset set, SetAnswerIndexes draws a permutation of 0 to places - 1 and saves it as question indexes, without looking at the size of answerInformations. With 8 questions and 6 places, indexes 6 and 7 can never be drawn. With 4 questions and 6 places, an order such as 5,0,3,1,4,2 saves 5 and 4, which name no question. A saved index out of range reads as the place itself, held within the question list, so the sheet that results is partly an accident of the fallback.

I draw from the larger of the two counts and reduce each value modulo the question count. Eight questions then give six distinct picks out of eight, while the order above becomes 1,0,3,1,0,2 for four questions. Because the values before the modulo are distinct, repeats are spread as evenly as the places allow; drawing each place independently could fill the sheet with one question. When the counts match, the arguments to RandomIndexes and the saved values are what they are today, so seeded runs keep their order. An empty list must skip the modulo, and the place numbers are then saved as they are now.

Repeats also affect WrittenQuestionAt, which picks the next wrong place and only checks that it is a different place, not a different question. Take questions 1,0,3,1,0,2 with places 0 and 3 wrong: place 0 shows the question of place 3, which is question 1, its own right answer. The player would then see a correct sum that must not be circled. I compare questions instead, first through the remaining wrong places and then through the whole sheet, so places 0 and 3 both show question 0. Without repeats, the first step already differs, so the result is the present one, including for a lone wrong place.

If every place holds the same question, no wrong answer exists on the sheet and the function still returns that question. Tests should pin down the unchanged order for equal counts, indexes within range for shorter and longer lists, and the two-wrong-places example above. The isAnswerReset false branch keeps using the savers' defaults.

@@ -79,11 +79,16 @@
   auto at = std::find(wrong.begin(), wrong.end(), place);
   // The right places have returned above, so place is in the list: the search finds it and the
   // modulo never divides by zero.
-  int next = wrong[(at - wrong.begin() + 1) % wrong.size()];
-  // A lone wrong place would show its own right answer (and so be right):
-  // it shows the next place's instead.
-  if (next == place) next = (place + 1) % n;
-  return QuestionAt(next);
+  const int own = QuestionAt(place);
+  // Questions can repeat on the sheet, so the first wrong place with another question is taken.
+  // Without repeats that is the very next one.
+  for (size_t step = 1; step < wrong.size(); ++step)
+    if (int q = QuestionAt(wrong[(at - wrong.begin() + step) % wrong.size()]); q != own) return q;
+  // A lone wrong place, or wrong places that all share one question, would show their own right
+  // answer (and so be right): the places that follow on the whole sheet are tried instead.
+  for (int step = 1; step < n; ++step)
+    if (int q = QuestionAt((place + step) % n); q != own) return q;
+  return own;
 }
 
 void SchoolPopEventPaperPuzzle2::DoInit() {
@@ -123,8 +128,12 @@
   // its layout. isAnswerReset chooses between a drawn order and the savers' defaults.
   if (saver_support::IsResetRequested()) {
     if (isAnswerReset) {
-      std::vector<int> order = school_pop::RandomIndexes(places, places);
-      for (int i = 0; i < places; ++i) answerIndexSavers[i].SetValue(order[i]);
+      // A longer question list is drawn from as a whole; a shorter one repeats, as evenly as the
+      // places allow. With no questions the plain place numbers are saved.
+      const int questions = static_cast<int>(answerInformations.size());
+      std::vector<int> order = school_pop::RandomIndexes(std::max(places, questions), places);
+      for (int i = 0; i < places; ++i)
+        answerIndexSavers[i].SetValue(questions > 0 ? order[i] % questions : order[i]);
     } else {
       for (auto& s : answerIndexSavers) s.SetDefault();
     }
